The benchmark times only appends, look-ups and deletes by id. It says nothing about correcting a stored record, reading through the whole file, or removing many records at once, and it never checks that the record file and SQLite end up with the same data. Please time those three operations too, at both durabilities, without disturbing what the existing three figures measure. Print times in milliseconds, because short phases round to zero in seconds. Leave out the line of a phase that had no records to work on. If the two sides disagree after a round, the run should report it and exit non-zero.

A round today has three phases: `append`, `lookup` and `remove`. They cover single records going in, being found by id and going out again. They leave out three things that a file of counter entries plausibly has to do: rewriting a record that is already stored, reading everything in order, and dropping a large group of records in one go. These are also where a flat mapped file and a B-tree should differ most, so a comparison without them is a partial one.

The second gap is that nothing ties the two sides together. `roundRecordFile` ignores what `Append` and `DeleteById` do, and `eachInTransaction` ignores the result of `sqlite3_step`. If an insert fails with an error from the step, that side simply does less work and looks faster. The only use made of the look-up result is a test for `sum == 0`, which mainly keeps the loop from being optimised away.

I put the new phases after the deletes, not between the look-ups and the deletes. An edit between them would change the state that the delete phase starts from: a longer write-ahead log on the SQLite side, and probably a different state of the cached ids on the record file side. With the new work at the end, appends, look-ups and deletes run on exactly the state they run on now, so their figures stay comparable with earlier runs apart from the unit.

Editing after the deletes means that the edited ids must be ones that survive. `makeWork` already shuffles all ids and takes the first `deletes` of them, so the ids right behind that prefix are both random and certain to be still present. Taking the edits from there needs no further draw from the generator, and the probes and deletes therefore stay the same for the same arguments. Drawing the edit ids with `pick` instead would hit deleted records now and then, and such an edit would be an empty transaction on one side and a failed index look-up on the other.

The edited records are prepared in `makeWork`, complete with their id, and not inside the timed loops. Setting the remark goes through a GBK conversion, which has nothing to do with storage and would dilute the difference between the sides. In the record file an edit is `FindIndexById` followed by `WriteAt`, because `WriteAt` is the public way to replace a stored record and keeps the waybill number filter informed. In SQLite it is an `UPDATE` of the blob by `iid`. Both write the whole record and both pay for finding it.

For SQLite the per-change loop needs a small adjustment. `eachInTransaction` hands an `int` value to `bind`, and the insert phase already has to build a vector of 0, 1, 2 and so on just to get positions out of it. The edits need positions too, so I let the function take a count and pass the position. The insert then indexes `work.records` directly, the deletes index `work.deletes`, and the helper vector is no longer needed. The transaction around each step stays as it is, which matters because one transaction per change is the premise of the comparison.

The walk reads every record left, by index through `At` on the file side and with `ORDER BY iid` on the SQLite side. The file keeps its records in ascending id order, so both sides visit them in the same sequence. Each record adds to a small tally of how many were seen, the sum of their ids and the sum of `nquantity`. That gives the loop a result that has to be computed, and it also serves as the cross-check.

I choose `nquantity` for the tally because it is an integer that an edit changes, so the sum is exact. Summing `fweight` would depend on the order of floating-point additions, and a comparison by equality should not rest on that. A missed delete shows in the record count and the id sum, and a missed edit shows in the quantity sum.

The clear-out removes the records with an even id. On the file side this is one `DeleteWhere` call, which makes a single pass, followed by one `Flush` when `synced` is set. On the SQLite side it is one `DELETE` statement, which is a transaction of its own. Each side thus performs one change with one commitment to disk. Looping over `DeleteById` would only repeat the existing delete phase. The number removed is kept from both sides and compared as well.

Some example values show the effect. With the default 100000 records and 1000 deletes, a round now ends with 99000 records in each store and nobody looks at them. Under the new code 1000 of those are edited, the walk must see 99000 on both sides, and then the even ids go. For id 20 the stored `nquantity` is 0 after the append, since `sample` does not set it, and the edit makes it 1 + 20 % 9, which is 3. If SQLite lost that update, its quantity sum would be 3 lower and the round would be rejected.

The unit has to change with this. `line` prints seconds with three decimals, so a phase of 0.0004 s appears as 0.000, and a walk over the 1800 records left on the synced side may well be that short. In milliseconds with the same three decimals it reads 0.400. I convert in `spread`, so every printed time uses one unit, and the ratio is unaffected because both medians are scaled alike. Anything that reads the output by its "s" unit would notice this.

Small arguments need care. If the synced count is given as 150, `std::min(deletes, count)` lets the deletes take all 150 records, because that side asks for 200. Nothing is left to edit, walk or clear. The loops then do nothing on both sides and the tallies agree at zero, but a ratio between two empty timings is meaningless. For that reason `line` returns early when its count is zero.

A disagreement should fail the run and not merely print a remark, since the timings after it compare unequal work. `compare` writes the title and the round number to stderr and returns false, and `main` turns that into exit status 1. I prefer a return value to `std::exit` at that point, because `std::exit` would skip the destructor of the `QTemporaryDir` and leave the data files behind. The second comparison does not start when the first one fails.

As for checking it, a run with small counts should print six lines per durability and exit with 0, and a run with a synced count of 150 should print only appends, look-ups and deletes in its second block. Dropping the `WriteAt` call temporarily should make the first round fail, which proves that the tally really sees edits. The comment at the top of the file also has to name the new phases, the unit and the check, because its present list of what is timed would no longer be complete.

@@ -6,9 +6,12 @@
 //   synced:   the record file flushes after every change, as the program does
 //             after each save, and SQLite runs with synchronous=FULL, so each
 //             change is on the disk when it returns on both sides.
-// Appends, look-ups by id and deletes by id (random ids on both sides) are
-// timed; each figure is the median of five rounds with the minimum and the
-// maximum. The records are unique (number, receiver, address per record).
+// Timed are appends, then look-ups, deletes and edits by id (random ids on
+// both sides), a walk over every record left, and a clear-out of the records
+// with an even id as one change. Each figure is the median of five rounds with
+// the minimum and the maximum, in milliseconds. In every round both sides must
+// walk the same records and clear as many, or the run fails. The records are
+// unique (number, receiver, address per record).
 #include "storage/PreInputFile.h"
 #include "text/Gbk.h"
 
@@ -50,17 +53,51 @@
     return r;
 }
 
-// The three timed phases of one round.
+// The stored record `id` as a correction leaves it: the same number, another
+// quantity and a remark.
+PreInputRecord edited(PreInputRecord r, int id)
+{
+    r.iid = id;
+    r.nquantity = 1 + id % 9;
+    Gbk::setField(r.cremark, QStringLiteral("更正%1").arg(id));
+    return r;
+}
+
+// What a walk saw: whole numbers only, so that both sides can be compared
+// exactly. A lost delete shows in the ids, a lost edit in the quantity.
+struct Seen {
+    std::size_t records = 0;
+    long long ids = 0;
+    long long quantity = 0;
+
+    void add(const PreInputRecord &r)
+    {
+        ++records;
+        ids += r.iid;
+        quantity += r.nquantity;
+    }
+    bool operator==(const Seen &) const = default;
+};
+
+// The timed phases of one round in the order they run, and what the round
+// found in the file on the way.
 struct Round {
     double append = 0;
     double lookup = 0;
     double remove = 0;
+    double edit = 0;
+    double walk = 0;
+    double clear = 0;
+    Seen seen;
+    int cleared = 0;
 };
 
 struct Work {
     std::vector<PreInputRecord> records;
     std::vector<int> probes;
     std::vector<int> deletes;
+    // Whole records with their ids, none of them among the deletes.
+    std::vector<PreInputRecord> edits;
 };
 
 Round roundRecordFile(const QString &path, const Work &work, bool synced)
@@ -90,6 +127,25 @@
             file.Flush();
     }
     f.remove = seconds(t);
+    t = Clock::now();
+    for (const PreInputRecord &r : work.edits) {
+        file.WriteAt(file.FindIndexById(r.iid), &r);
+        if (synced)
+            file.Flush();
+    }
+    f.edit = seconds(t);
+    t = Clock::now();
+    const int left = file.GetCount();
+    for (int i = 0; i < left; ++i)
+        if (const PreInputRecord *r = file.At(i))
+            f.seen.add(*r);
+    f.walk = seconds(t);
+    t = Clock::now();
+    f.cleared = file.DeleteWhere(
+        [](const char *record) { return reinterpret_cast<const PreInputRecord *>(record)->iid % 2 == 0; });
+    if (synced)
+        file.Flush();
+    f.clear = seconds(t);
     if (sum == 0)
         std::puts("");
     file.Close();
@@ -104,13 +160,14 @@
     }
 }
 
-// Runs `statement` once per value, each in a transaction of its own.
-void eachInTransaction(sqlite3 *db, sqlite3_stmt *statement, const std::vector<int> &values,
-                       const std::function<void(int)> &bind)
-{
-    for (int v : values) {
+// Runs `statement` `count` times, each in a transaction of its own; `bind` is
+// given the position of the run, from 0.
+void eachInTransaction(sqlite3 *db, sqlite3_stmt *statement, std::size_t count,
+                       const std::function<void(std::size_t)> &bind)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         exec(db, "BEGIN");
-        bind(v);
+        bind(i);
         sqlite3_step(statement);
         sqlite3_reset(statement);
         exec(db, "COMMIT");
@@ -127,13 +184,10 @@
     exec(db, "CREATE TABLE rec(iid INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO rec(iid, body) VALUES(?, ?)", -1, &insert, nullptr);
-    std::vector<int> ids(work.records.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = static_cast<int>(i);
     auto t = Clock::now();
-    eachInTransaction(db, insert, ids, [&](int i) {
-        PreInputRecord r = work.records[static_cast<std::size_t>(i)];
-        r.iid = i + 1;
+    eachInTransaction(db, insert, work.records.size(), [&](std::size_t i) {
+        PreInputRecord r = work.records[i];
+        r.iid = static_cast<int>(i) + 1;
         sqlite3_bind_int(insert, 1, r.iid);
         sqlite3_bind_blob(insert, 2, &r, sizeof r, SQLITE_TRANSIENT);
     });
@@ -152,17 +206,42 @@
     sqlite3_stmt *remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM rec WHERE iid = ?", -1, &remove, nullptr);
     t = Clock::now();
-    eachInTransaction(db, remove, work.deletes, [&](int id) { sqlite3_bind_int(remove, 1, id); });
+    eachInTransaction(db, remove, work.deletes.size(),
+                      [&](std::size_t i) { sqlite3_bind_int(remove, 1, work.deletes[i]); });
     f.remove = seconds(t);
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE rec SET body = ? WHERE iid = ?", -1, &update, nullptr);
+    t = Clock::now();
+    eachInTransaction(db, update, work.edits.size(), [&](std::size_t i) {
+        const PreInputRecord &r = work.edits[i];
+        sqlite3_bind_blob(update, 1, &r, sizeof r, SQLITE_STATIC);
+        sqlite3_bind_int(update, 2, r.iid);
+    });
+    f.edit = seconds(t);
+    sqlite3_stmt *walk = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body FROM rec ORDER BY iid", -1, &walk, nullptr);
+    t = Clock::now();
+    while (sqlite3_step(walk) == SQLITE_ROW)
+        f.seen.add(*static_cast<const PreInputRecord *>(sqlite3_column_blob(walk, 0)));
+    f.walk = seconds(t);
+    sqlite3_reset(walk);
+    t = Clock::now();
+    // One statement outside BEGIN is one transaction.
+    exec(db, "DELETE FROM rec WHERE iid % 2 = 0");
+    f.clear = seconds(t);
+    f.cleared = sqlite3_changes(db);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(remove);
+    sqlite3_finalize(update);
+    sqlite3_finalize(walk);
     sqlite3_close(db);
     if (sum == 0)
         std::puts("");
     return f;
 }
 
+// In milliseconds: a walk over a small file is over in less than one.
 struct Spread {
     double median, min, max;
 };
@@ -171,7 +250,7 @@
 {
     std::vector<double> v;
     for (const Round &r : rounds)
-        v.push_back(r.*phase);
+        v.push_back(r.*phase * 1000);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
@@ -179,13 +258,16 @@
 void line(const char *what, std::size_t count, const std::vector<Round> &mine, const std::vector<Round> &lite,
           double Round::*phase)
 {
+    // In a small file the deletes may leave nothing for the later phases.
+    if (count == 0)
+        return;
     const Spread a = spread(mine, phase);
     const Spread b = spread(lite, phase);
-    std::printf("  %7zu %-9s record file %8.3f s (%.3f-%.3f)   SQLite %8.3f s (%.3f-%.3f)   SQLite/file %8.3fx\n",
+    std::printf("  %7zu %-9s record file %10.3f ms (%.3f-%.3f)   SQLite %10.3f ms (%.3f-%.3f)   SQLite/file %8.3fx\n",
                 count, what, a.median, a.min, a.max, b.median, b.min, b.max, b.median / a.median);
 }
 
-Work makeWork(int count, int probes, int deletes)
+Work makeWork(int count, int probes, int deletes, int edits)
 {
     Work w;
     for (int i = 0; i < count; ++i)
@@ -198,22 +280,40 @@
     for (int i = 0; i < count; ++i)
         ids[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(ids.begin(), ids.end(), random);
-    w.deletes.assign(ids.begin(), ids.begin() + std::min(deletes, count));
+    const int removed = std::min(deletes, count);
+    w.deletes.assign(ids.begin(), ids.begin() + removed);
+    // The shuffled ids behind the deletes are random too, and still stored
+    // when the edits run.
+    const int changed = std::min(edits, count - removed);
+    for (int i = 0; i < changed; ++i) {
+        const int id = ids[static_cast<std::size_t>(removed + i)];
+        w.edits.push_back(edited(w.records[static_cast<std::size_t>(id - 1)], id));
+    }
     return w;
 }
 
-void compare(const char *title, const Work &work, bool synced)
+// False when the two sides did not end a round with the same records; their
+// times would then compare unequal work.
+bool compare(const char *title, const Work &work, bool synced)
 {
     std::vector<Round> mine, lite;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
         mine.push_back(roundRecordFile(dir.filePath(QStringLiteral("recinput.dat")), work, synced));
         lite.push_back(roundSqlite(dir.filePath(QStringLiteral("rec.sqlite")), work, synced));
+        if (mine.back().seen != lite.back().seen || mine.back().cleared != lite.back().cleared) {
+            std::fprintf(stderr, "%s: record file and SQLite differ after round %d\n", title, round + 1);
+            return false;
+        }
     }
     std::printf("%s (median of %d rounds, min-max):\n", title, kRounds);
     line("appends", work.records.size(), mine, lite, &Round::append);
     line("look-ups", work.probes.size(), mine, lite, &Round::lookup);
     line("deletes", work.deletes.size(), mine, lite, &Round::remove);
+    line("edits", work.edits.size(), mine, lite, &Round::edit);
+    line("walk", mine.back().seen.records, mine, lite, &Round::walk);
+    line("clear-out", static_cast<std::size_t>(mine.back().cleared), mine, lite, &Round::clear);
+    return true;
 }
 
 } // namespace
@@ -224,7 +324,8 @@
     // Every synced change waits for the disk, so that side runs on fewer
     // changes; the rates compare either way.
     const int syncedCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    compare("no sync on either side", makeWork(count, 200000, 1000), false);
-    compare("synced after every change on both sides", makeWork(syncedCount, 20000, 200), true);
-    return 0;
-}
+    const bool same =
+        compare("no sync on either side", makeWork(count, 200000, 1000, 1000), false) &&
+        compare("synced after every change on both sides", makeWork(syncedCount, 20000, 200, 200), true);
+    return same ? 0 : 1;
+}
